The add and modify commands of the customer dialog each spell out the same steps in full. Three refused inputs and one duplicate name repeat the same caption and warning style, and both commands repeat the code that opens the settings database and reports a failure. The search for an existing name also sits in the middle of the add command. Please remove this repetition so that each of these steps is stated once and the two commands read as a short sequence of checks. Message texts, captions, icons and the order of the checks must stay as they are.

OnOK and OnModify have the same shape: they read the edits, refuse input that makes no sense, open the settings database and then run one statement. The refusals and the opening are written out in full each time. As a result, the few lines that really differ between adding and modifying are hard to pick out among lines that do not.

The warnings are the most obvious repetition. Four calls to ShowMessageBox, two in OnOK and two in OnModify, pass this, a text, kNotice and MB_OK | MB_ICONWARNING. Only the text differs. If somebody wants another icon or caption for these refusals, four places have to change together, and a missed one leaves the dialog inconsistent without any compiler error. A small function that takes the owner and the text settles the caption and the style in one place.

The second repetition is the block around data::OpenSettings. Both commands declare a CDatabase, try to open it, show data::kCannotOpenDatabase on failure and return. I want one function that takes the database by reference, returns true when it is open, and otherwise shows the box and returns false. The caller keeps ownership of the CDatabase, so its lifetime does not change: it still lives in the command and goes out of scope when the command returns early.

This second box must not go through the warning function. The present call passes only the owner and the text, so it uses the defaults of ShowMessageBox, which are an empty caption and plain MB_OK. The four refusals use kNotice and the warning icon. Merging the two kinds would look tidy, but it would change what the user sees, so I keep them as two functions and state the difference in a comment.

The third piece is the loop in OnOK that compares each listed name with m_customerName. It is not duplicated, but it puts a loop, a nested condition, a message and a return between opening the database and the insert. What the command needs is a yes or no answer. A function that takes the list and a name and returns a bool gives that answer, and the message and the return stay in OnOK, where the decision belongs. The comment about exact comparison moves with the loop, while the comment that only listed rows count stays in OnOK, because it explains why the command looks at the list at all.

I considered going further, with one function that opens the database, runs the statement and closes it again. OnModify would suit that, but OnOK opens the database before it looks for the name in the list. Such a function would push the opening behind that search. With an unreachable database and a name that is already listed, the user would then read 此项已存在! instead of the text in data::kCannotOpenDatabase. That is a change of behaviour in a refactor, so only the opening is shared and each command keeps its own ExecuteSQL call.

The new functions can be free functions in the unnamed namespace, next to kNotice and kAllCustomers. None of them needs a private member: they work on the owner, a CDatabase, a CSortListCtrl and strings that are passed in. Member functions would need declarations in the class header for no benefit. GetItemCount and GetItemText are const members of CSortListCtrl, so the name search can take a pointer to a const list, which also shows that it changes nothing.

Take a list that holds the single customer "A", with "A" typed in the name edit and a database that opens. At present the loop finds a match at row 0, shows 此项已存在! with the caption 注意 and the warning icon, and returns before the insert. With the new lines the search returns true at row 0, and OnOK shows the same text with the same caption and icon and returns at the same point. If the edit holds "a" instead, == is false for the only row, the loop ends, and the insert runs in both forms. An empty list gives no match either, because the loop body does not run.

In OnModify the order of the steps matters as well. The check for a selected row comes first, then m_modifyName takes the name from the list, and only then is an empty m_customerName refused. With "A" selected and an empty name edit, m_modifyName therefore becomes "A" before 名目不能为空! appears. I leave that sequence alone and replace only the calls inside it, so both the state and the message stay the same.

A test can pin this down through SetMessageBoxResponder, which receives each box as a MessageBoxCall. For the four refusals it should check the text, the caption 注意 and the type MB_OK | MB_ICONWARNING. For a database that cannot be opened it should check the empty caption and the type MB_OK, in both commands. The most valuable case is adding an already listed name while the database cannot be opened: exactly one box should appear, and it should carry data::kCannotOpenDatabase. That case guards the order that a later simplification could easily disturb.

@@ -20,6 +20,33 @@
 
 const QString kNotice = QStringLiteral("注意");
 const QString kAllCustomers = QStringLiteral("select * from SALER");
+
+// Tells the user why a command stops before it has written anything.
+void ShowWarning(QWidget* owner, const QString& text)
+{
+    ShowMessageBox(owner, text, kNotice, MB_OK | MB_ICONWARNING);
+}
+
+// Opens the settings database for a writing command. When it cannot be opened the user is told
+// so, in a plain box without the warning icon, and the command has to stop.
+bool OpenSettingsOrTell(QWidget* owner, CDatabase& database)
+{
+    if (data::OpenSettings(database))
+        return true;
+    ShowMessageBox(owner, data::kCannotOpenDatabase);
+    return false;
+}
+
+// Whether a row of the list carries the name in column 1. The comparison is exact, so names that
+// differ in case or by a space count as two customers.
+bool IsListed(const CSortListCtrl* list, const QString& name)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 1) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,23 +155,16 @@
 {
     UpdateData(true);
     if (m_customerName.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("客户名不能为空!"), kNotice, MB_OK | MB_ICONWARNING);
+        ShowWarning(this, QStringLiteral("客户名不能为空!"));
         return;
     }
     CDatabase database;
-    if (!data::OpenSettings(database)) {
-        ShowMessageBox(this, data::kCannotOpenDatabase);
-        return;
-    }
+    if (!OpenSettingsOrTell(this, database))
+        return;
     // Only the listed rows count: a customer hidden by the search may be added again.
-    CSortListCtrl* list = m_ui->list;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        // The comparison is exact, so names that differ in case or by a space count as two
-        // customers.
-        if (list->GetItemText(row, 1) == m_customerName) {
-            ShowMessageBox(this, QStringLiteral("此项已存在!"), kNotice, MB_OK | MB_ICONWARNING);
-            return;
-        }
+    if (IsListed(m_ui->list, m_customerName)) {
+        ShowWarning(this, QStringLiteral("此项已存在!"));
+        return;
     }
     database.ExecuteSQL(QStringLiteral("insert into SALER ([items], [standby]) values (?, ?)"),
                         {m_customerName, m_phone});
@@ -160,21 +180,19 @@
     CSortListCtrl* list = m_ui->list;
     const int row = FirstSelectedRow(list);
     if (row < 0) {
-        ShowMessageBox(this, QStringLiteral("请选择需要修改的项!"), kNotice, MB_OK | MB_ICONWARNING);
+        ShowWarning(this, QStringLiteral("请选择需要修改的项!"));
         return;
     }
     // The row is looked up by the name in the list, because the edit already holds the new one.
     // With "A" selected and "B" typed, the statement sets items to "B" where it was "A".
     m_modifyName = list->GetItemText(row, 1);
     if (m_customerName.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("名目不能为空!"), kNotice, MB_OK | MB_ICONWARNING);
+        ShowWarning(this, QStringLiteral("名目不能为空!"));
         return;
     }
     CDatabase database;
-    if (!data::OpenSettings(database)) {
-        ShowMessageBox(this, data::kCannotOpenDatabase);
-        return;
-    }
+    if (!OpenSettingsOrTell(this, database))
+        return;
     database.ExecuteSQL(QStringLiteral("update SALER set [items] = ?, [standby] = ? where [items] = ?"),
                         {m_customerName, m_phone, m_modifyName});
     database.Close();
